Both iterating multi-frame smoothers, `susan_iterate_8uC3Frames` and `susan_iterate_8uPn`, prefilter their reference with a median that looks only along the row and the column of one frame. A one-pixel detail that is steady through the whole sequence is therefore flattened before any frames are pooled. Callers should be able to ask, with 0x100 in `flags` or `prefilter`, for the median to weigh three consecutive frames around the reference as well. It should work at the ends of a sequence, ignore neighbouring planes of weight 0, and use the present median where no three frames qualify. Existing settings must give the same results.

The two iterating drivers build a starting estimate first, and the passes then compare samples with that estimate. An optional prefilter cleans the estimate. In both drivers it is `susan::directionalMedian3`, which takes the horizontal or the vertical 3-sample median, whichever departs less from its own samples. The packed driver runs it when `flags & 0x0F` is non-zero, and the plane driver runs it for any non-zero `prefilter`.

The need comes from what this median can see. It is given one image: `work`, which holds frame k in the packed driver, or the plane `ref` in the plane driver. A small detail that differs from its row and its column looks like noise to it, even when the frames before and after show the same detail. These functions have that evidence in memory, yet the prefilter never consults it.

Take a pixel of 50 with 10 and 12 to the left and right, 14 and 20 above and below, and 48 and 52 in the adjacent frames. The horizontal median is 12 with a departure of 40, and the vertical one is 20 with a departure of 36, so today the estimate becomes 20. The median over the frames is 50 with a departure of 4. With the third direction in play the estimate stays at 50, and the passes start from the value the sequence agrees on.

A spike present in a single frame shows the other side. Let the pixel be 200, with 40 and 90 beside it, 30 and 100 above and below, and 50 and 52 in the adjacent frames. The spatial medians are 90 with departure 160 and 100 with departure 170, so 90 is written today. The frame median is 52 with departure 150, so the new prefilter writes 52, which is close to what the neighbouring frames hold.

The file already has a median across planes in `directional_median3_8uPn`, and I considered calling it from the plane driver. It does not fit. It weighs only the vertical direction against the planes, so the horizontal one would be lost. It also writes to the same plane position in its destination, which would require a destination as large as the stack, and it cannot read packed frames. What I do want to share is its measure, so the median and its departure move into `measuredMedian`, which that function then uses too. Its rule is unchanged: the vertical median still wins ties.

The new filter, `frameMedian3`, serves both layouts by taking the byte distance from one frame, one row and one pixel to the next. For packed frames these distances are 3, 3 * nf * w and 3 * nf. For planes they are the plane size, w and 1. It tries horizontal first, then vertical, then the frames, and a later direction must be strictly closer to its samples to win. Ties between horizontal and vertical therefore resolve as they do in the spatial median, and the frames win only when they really agree better.

Function signatures have to stay as they are, so the request must travel in an existing argument. In the packed driver the low nibble switches the prefilter and the next nibble selects the luma/chroma policy, which leaves the bits above the low byte. I use the same value in `prefilter` of the plane driver, so a caller learns one convention for both. The value 0x100 turns the prefilter on by itself, and it combines with the other bits: 0x111 keeps the luma/chroma policy.

I test those upper bits for being exactly 1 and do not just look at bit 8. This matches the way `lumaChromaPolicy` reads its nibble, and it has a practical benefit. A caller that passes -1 as a true value has bit 8 set as well, and a plain bit test would silently change its result. With the exact comparison, -1 and 0x300 keep their present meaning. The one value whose meaning changes for the plane driver is a non-zero `prefilter` with exactly 0x100 above the low byte. The callers I know of pass it 0 or 1, or a variable that probably holds just those.

The ends of the sequence need a decision, because frame 0 has no predecessor and the last frame has no successor. The median and its departure do not depend on the order of the three samples, so frame k need not be the middle one. `frameTriple` therefore prefers k - 1 to k + 1, then k to k + 2, then k - 2 to k. With five frames and k = 0 it picks frames 0, 1 and 2, and with k = 4 it picks 2, 3 and 4. With fewer than three frames it returns -1.

When it returns -1, falling back to the spatial median is better than refusing the call or skipping the filter. The caller has asked for a cleaned reference, and the two spatial directions are still available. A request of 0x100 on two frames therefore gives the same bytes as 0x01 does, and the return value stays 1.

The plane driver adds one more question, since each plane carries a weight. A plane of weight 0 adds nothing to the pooled sums, and a caller probably uses that to exclude a plane that does not belong, for example one beyond a scene cut. Letting such a plane steer the estimate would bring it back through another door. So `frameTriple` takes the weights and passes over any triple with a neighbour of weight 0. The plane `ref` itself is exempt, because it supplies the starting estimate whatever its weight is. With four planes, `ref` = 1 and a weight of 0 on plane 0, planes 1, 2 and 3 are used. The packed driver has no weights and passes a null pointer.

Memory access needs no new test. Both spatial directions read one pixel around the rectangle, which is exactly what the present median reads, and the third direction reads the same position in other frames. `frameTriple` keeps all three indices between 0 and the frame count. The filter reads the caller's frames and writes the estimate, so no result feeds into a later pixel. In the packed driver the samples in `work` also stay unfiltered, as they are now, and only the reference in `out` is changed.

Some comments have to follow. The one beside `lumaChromaPolicy` needs to say what the upper bits are for, the one at the packed prefilter says that any low bit turns the median on, and the worked example in `directional_median3_8uPn` uses local names that disappear. Both drivers also deserve a description of the new value above their definitions, since that is where somebody reading the bits will look.

Tests should pin the first example pixel, ideally with one plane-driver and one packed call, and check that a reference at either end of three frames still uses them. Two further equalities are cheap and strict: 0x100 with two frames must match 0x01, and in the plane driver, with three planes, 0x100 and a weight of 0 on one neighbour must match a `prefilter` of 1. A call with -1 in the plane driver should also equal a call with 1. The existing cases for the vertical and cross-plane median cover the shared measure.

@@ -5,6 +5,8 @@
  * seeds it from frame k, refines it on that frame alone and pools the frames in a last pass. The
  * plane functions share stackPass, whose iterating caller keeps its estimate in a private buffer
  * until the end. A separate median weighs vertical neighbours against those in adjacent planes.
+ * On request the prefilter of both iterating functions weighs three consecutive frames as a
+ * further direction beside the row and the column.
  */
 #include "susanFilter.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // The high nibble must be exactly 1: 0x10 and 0x11 select luma/chroma, while 0x30 does not. The
-// low nibble is left for the prefilter switch.
+// low nibble is left for the prefilter switch, the bits above the low byte for its frame direction.
 bool lumaChromaPolicy(int flags) { return (flags & 0xF0) == 0x10; }
+
+// The bits above the low byte must be exactly 1 too: 0x100 and 0x111 ask for the prefilter with the
+// frame direction, while 0x300 does not, nor does a -1 passed as a plain "true".
+bool frameMedianPolicy(int flags) { return (flags & ~0xFF) == 0x100; }
 
 // A weighted plane sum, truncated toward zero into 64 bits; a NaN or a
 // product beyond the range of the sums counts as 0 or the range's end, not
@@ -32,6 +38,61 @@
     if (!(product == product))
         return 0;
     return static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, product)));
+}
+
+// A 3-sample median and the sum of its distances from the three samples. Neither depends on the
+// order of the samples.
+struct MeasuredMedian {
+    int value;
+    int departure;
+};
+
+MeasuredMedian measuredMedian(int a, int b, int c)
+{
+    const int m = susan::median3(a, b, c);
+    return {m, std::abs(m - a) + std::abs(m - b) + std::abs(m - c)};
+}
+
+// The first of three consecutive frames that include frame k, or -1 when there are none. The three
+// centred on k are preferred, then k and the two after it, then k and the two before it, so the
+// ends of a sequence are served as well. Where weights are given, a neighbour of weight 0 is not
+// used: it takes no part in the pooling and must not steer the reference either.
+int frameTriple(int k, int count, const float* weights)
+{
+    const int starts[3] = {k - 1, k, k - 2};
+    for (const int first : starts) {
+        bool usable = first >= 0 && first < count - 2;
+        for (int f = first; usable && f < first + 3; ++f)
+            usable = f == k || !weights || weights[f] != 0.0f;
+        if (usable)
+            return first;
+    }
+    return -1;
+}
+
+// Bytes from a sample to the same channel one frame, one row and one pixel further on.
+struct SampleSteps {
+    ptrdiff_t frame, row, px;
+};
+
+// For each pixel of the rectangle of frame k, the horizontal median, the vertical one or the one
+// over frames first..first + 2, whichever departs least from its samples; on ties the earlier in
+// this order. src and dst are offset to the channel. Reads one pixel around the rectangle.
+void frameMedian3(const u8* src, SampleSteps s, int k, int first, u8* dst, ptrdiff_t stride, int px, susan::Area a)
+{
+    for (int y = a.y0; y < a.y0 + a.rh; ++y)
+        for (int x = a.x0; x < a.x0 + a.rw; ++x) {
+            const u8* origin = src + y * s.row + x * s.px;
+            const u8* at = origin + k * s.frame;
+            const u8* seq = origin + first * s.frame;
+            MeasuredMedian best = measuredMedian(at[-s.px], at[0], at[s.px]);
+            const MeasuredMedian others[2] = {measuredMedian(at[-s.row], at[0], at[s.row]),
+                                              measuredMedian(seq[0], seq[s.frame], seq[2 * s.frame])};
+            for (const MeasuredMedian& m : others)
+                if (m.departure < best.departure)
+                    best = m;
+            dst[y * stride + static_cast<ptrdiff_t>(x) * px] = static_cast<u8>(best.value);
+        }
 }
 
 // One pass of the stack: the window sums of every plane scaled by the
@@ -88,6 +149,10 @@
                                  susan::Policy::Channels);
 }
 
+// Besides the low byte of flags, 0x100 turns the prefilter on and lets it weigh three consecutive
+// frames that include frame k against the row and the column. A detail that is steady in time then
+// survives in the reference although it stands alone in its frame. With fewer than three frames
+// the prefilter is the spatial one.
 int susan_iterate_8uC3Frames(u8* out, const u8* frames, int w, int h, int nf, int x0, int y0, int rw, int rh, int k,
                              const int thresholds[3], const float distances[3], int passes, int flags)
 {
@@ -114,9 +179,16 @@
         std::memcpy(work + 3 * p, ref + 3 * nf * p, 3);
         std::memcpy(out + 3 * p, ref + 3 * nf * p, 3);
     }
-    // Any low bit turns the median on. It reads work and writes out, so the passes start from a
-    // filtered reference but still average unfiltered samples.
-    if (flags & 0x0F)
+    // Any low bit turns the spatial median on, 0x100 the one with the frame direction. They read
+    // work or frames and write out, so the passes start from a filtered reference but still
+    // average unfiltered samples.
+    const bool acrossFrames = frameMedianPolicy(flags);
+    const int first = acrossFrames ? frameTriple(k, nf, nullptr) : -1;
+    if (first >= 0)
+        for (int c = 0; c < 3; ++c)
+            frameMedian3(frames + c, {3, static_cast<ptrdiff_t>(w) * 3 * nf, 3 * nf}, k, first, out + c,
+                         static_cast<ptrdiff_t>(w) * 3, 3, {x0, y0, rw, rh});
+    else if (acrossFrames || (flags & 0x0F))
         for (int c = 0; c < 3; ++c)
             susan::directionalMedian3(work + c, out + c, static_cast<ptrdiff_t>(w) * 3, 3, x0, y0, rw, rh);
 
@@ -163,6 +235,10 @@
     return 1;
 }
 
+// A non-zero prefilter runs the spatial median on plane ref. With 0x100 above its low byte, the
+// median also weighs three consecutive planes that include ref, as in the packed iteration.
+// Neighbours of weight 0 are not used for this; when no three planes qualify, the spatial median
+// runs alone.
 int susan_iterate_8uPn(u8* stack, int w, int h, int np, int ref, int x0, int y0, int rw, int rh, int t,
                        const float* planeWeights, int passes, int prefilter, float d)
 {
@@ -180,7 +256,11 @@
     // The full plane is copied, so pixels outside the rectangle carry the values of plane ref into
     // the final result.
     std::memcpy(work.data(), plane, static_cast<size_t>(planeBytes));
-    if (prefilter)
+    const int first = frameMedianPolicy(prefilter) ? frameTriple(ref, np, planeWeights) : -1;
+    if (first >= 0)
+        frameMedian3(stack, {static_cast<ptrdiff_t>(planeBytes), w, 1}, ref, first, work.data(), w, 1,
+                     {x0, y0, rw, rh});
+    else if (prefilter)
         susan::directionalMedian3(plane, work.data(), w, 1, x0, y0, rw, rh);
 
     const double f = susan::thresholdFactor(passes);
@@ -219,13 +299,11 @@
             for (int x = 0; x < w; ++x) {
                 const int c = mid[x], u = mid[x - w], dn = mid[x + w], pv = mid[x - planeBytes],
                           nx = mid[x + planeBytes];
-                const int mv = susan::median3(u, c, dn), mz = susan::median3(pv, c, nx);
-                const int ev = std::abs(mv - c) + std::abs(mv - u) + std::abs(mv - dn);
-                const int ez = std::abs(mz - c) + std::abs(mz - pv) + std::abs(mz - nx);
+                const MeasuredMedian v = measuredMedian(u, c, dn), z = measuredMedian(pv, c, nx);
                 // The median closer to its own samples wins, the vertical one on ties. For c = 50
-                // with 10 and 12 above and below, mv = 12 and ev = 40; with 48 and 52 in the
-                // adjacent planes, mz = 50 and ez = 4, so 50 is written.
-                out[x] = static_cast<u8>(ev > ez ? mz : mv);
+                // with 10 and 12 above and below, v is 12 with departure 40; with 48 and 52 in the
+                // adjacent planes, z is 50 with departure 4, so 50 is written.
+                out[x] = static_cast<u8>(v.departure > z.departure ? z.value : v.value);
             }
         }
     return 1;
